In the combined protocol, a competitor with no best lap or no lap times can lead those rankings on a penalty alone, and a lap without a time sorts as the fastest. Penalties should count only with a time, and untimed laps should follow timed ones of the same exclusion state.

timeKey promises that 0 means no result, but it adds the penalty without checking that there is a time to add it to. Under criterion 2, a row with lapTimeSum 0 and timePenalty 5000 gets the key 5000, while a row with lapTimeSum 610000 and no penalty gets 610000. The smaller key presumably wins, so the competitor who drove nothing leads, and the gaps are probably measured from that penalty. Criterion 0 has the same fault with bestLap and bestLapExtra.

compareLaps has a related flaw. Between two laps with the same exclusion state it compares only lapTime, so a lap of 0 goes before one of 61000. TPC declares a bestLap of 0 as none, and the run's own list of laps by time puts a lap time of 0 after the others. If the best lap is taken from the front of a list sorted this way, which is probably the case, the competitor loses the real 61000.

I make timeKey return 0 when the time it reads is 0, and add the penalty otherwise. The first row above then gets 0 and the second keeps 610000. Handling this in the key is better than special cases wherever keys are compared, because the key already has a value for no result. In compareLaps I test for a missing time after the exclusion test, so 61000 goes before 0. Correcting the order rather than only the choice of best lap keeps the sorted lap lists consistent with it.

The exclusion rule still comes first, so an untimed lap that is not excluded stays ahead of an excluded timed one. Two untimed laps compare as equal, which keeps the ordering valid for a stable sort. Tests should pin down a penalty without a time under criteria 0 and 2, a penalty with a time, and compareLaps in both directions for 0 against 61000, with equal and with different exclusion states.

@@ -63,8 +63,12 @@
 
 // The value criteria 0 and 2 sort by; 0 means no result.
 std::int64_t timeKey(std::int32_t criterion, const TPC& row) {
-  if (criterion == 0) return std::int64_t{row.bestLap} + row.bestLapExtra;
-  return std::int64_t{row.lapTimeSum} + row.timePenalty;
+  // A penalty counts only on top of a time. Alone it would read as a very short time and put a
+  // competitor without a result in front of those who have one.
+  if (criterion == 0) {
+    return row.bestLap != 0 ? std::int64_t{row.bestLap} + row.bestLapExtra : 0;
+  }
+  return row.lapTimeSum != 0 ? std::int64_t{row.lapTimeSum} + row.timePenalty : 0;
 }
 
 // One signed number carries three kinds of gap: above 0 is time, -1 to -99999 is laps, and -100000
@@ -201,6 +205,9 @@
   // When just one lap is excluded the other goes first, whatever the times. Callers use a stable
   // sort, so equal laps keep the order in which they were added.
   if ((a.excluded != 0) != (b.excluded != 0)) return b.excluded != 0;
+  // A lap time of 0 means that the lap has no time, not that it was the fastest: among laps equal
+  // in exclusion it goes after the timed ones, as in the run's own list of laps by time.
+  if ((a.lapTime == 0) != (b.lapTime == 0)) return b.lapTime == 0;
   return a.lapTime < b.lapTime;
 }
 
